ofSoundGetSpectrum is meant to describe the mixed output, but it analyses only the left channel of the stereo mix. A sound panned fully to the right therefore leaves the bands at or near zero while it is clearly audible, and a visualiser goes flat. Please make both output channels count, with each frequency showing whichever channel is louder there. Results must stay as they are where the left channel is at least as loud as the right. If one channel can't be read, it should count as silent and the other should still show. If neither can be read, the spectrum stays zero.

The platform mixes into a stereo output, and platformSoundGetSpectrum analyses one channel of it per call, chosen by its channelOffset argument: 0 is left and 1 is right. ofSoundGetSpectrum makes a single call with offset 0 and passes those bins to toDecibels. The right channel is never read, although the function claims to give a spectrum of the mixed output. For a centred sound this does no harm, because both channels carry much the same signal. For anything panned, the result depends on the side.

The clearest case is a sine that sounds only on the right. Take 64 bands, so that n equals nBands and the decibel bins are copied straight through. The left magnitude at the sine's bin is 0, so the present code computes 20·log10(1 + 0), which is 0. The right magnitude there is about 1 for a full-scale sine, and 20·log10(2) is about 6.02. After the change that bin reads about 6.02. The same sine panned fully left gives about 6.02 today and still does afterwards.

A less extreme bin shows the same fault. With 0.25 on the left and 0.5 on the right, today's value is 20·log10(1.25), about 1.94, because the louder side is ignored. Taking the louder channel gives 20·log10(1.5), about 3.52. With the two sides swapped, the value is 3.52 both before and after.

I considered averaging the two magnitudes instead. That would also make the right side appear, but it would lower everything that is louder on the left: the swapped example would drop from 3.52 to about 2.77, and a hard-left sound would lose half its magnitude. Programs that scale their drawing to today's levels would change for no reason. With the larger of the two, a bin whose left channel is at least as loud keeps exactly its present value, and no bin gets lower than it is now.

Another route would be to add the two channels' samples and analyse the sum. The platform does offer the mixed samples, but this code would then need its own window and transform, and signals of opposite phase on the two sides would cancel although both are audible. Comparing magnitudes avoids that, and it keeps the platform's analysis and the Hanning window as they are.

The choice belongs before the decibel conversion. Since 20·log10(1 + value) rises with value, picking the louder magnitude first gives the same bin as converting both channels and picking afterwards, with only one conversion. It also means that toDecibels, the copy and resample need no change, because they go on receiving one set of n bins. The choice is made bin by bin, not once for the whole spectrum, so a bass on the left and a hi-hat on the right can both show in one result.

Failure handling has to move along with the read. Today a failed call fills the raw bins with zeros, so that the previous call's bins do not survive. With two reads, zeroing after either failure would throw away a channel that was read correctly. I therefore clear the n raw bins first and then merge each channel into them, and a channel whose read fails is simply skipped. If both fail, the bins remain zero and become 0 dB, as now. If only the left read fails, the caller now gets the right channel where it used to get zeros. Zero is a safe starting value because the platform returns magnitudes, which are not negative.

The platform needs somewhere to write one channel while the merged bins are kept, so there has to be one more array of OF_SPECTRUM_SIZE floats. I put it at file scope next to the others. At 8192 floats it is about 32 KB, which I would rather not place on the stack on every call. The comment at the top counts three arrays and describes a single set of raw bins, so it has to be brought up to date.

Each call now asks for two analyses instead of one, which is the price of seeing both sides. The device's thread may also mix more output between the two reads, so the channels can come from slightly different moments. That is acceptable here, because the merge compares magnitudes and does not rely on the phase between the channels. The order of the two reads does not affect which value wins. The signature and the returned array stay the same, so callers need no changes.

Tests can use platformSoundSetSpectrumSource, since a scripted source receives channelOffset and can fill each side differently. They should pin down a signal on the right only, a spectrum in which some bins are louder on the left and others on the right, and equal channels giving the same values as the left alone. A source that fails for one offset should leave the other channel's bins intact, whichever side fails. A source that fails for both, called after a successful read, should give zeros and none of the earlier bins.

@@ -1,9 +1,10 @@
 /*
- * Computes a spectrum of the mixed output in a requested number of bands. The platform fills n raw
- * bins, where n is the bands rounded up to a power of two and is never below the platform minimum.
- * Each bin becomes 20·log10(1 + value). The bins are then copied as they are when n equals the
- * bands, or else spread over the bands, divided by the bins per band and capped at 1. All three
- * arrays live at file scope, so the returned pointer shows only the latest call.
+ * Computes a spectrum of the mixed output in a requested number of bands. The platform fills n
+ * bins for each of the two output channels, where n is the bands rounded up to a power of two and
+ * is never below the platform minimum. Each raw bin is the louder of the two channels there, and
+ * becomes 20·log10(1 + value). The bins are then copied as they are when n equals the bands, or
+ * else spread over the bands, divided by the bins per band and capped at 1. All four arrays live
+ * at file scope, so the returned pointer shows only the latest call.
  */
 #include "ofSoundSpectrum.h"
 
@@ -18,11 +19,40 @@
 
 constexpr int OF_SPECTRUM_SIZE = PLATFORM_SOUND_MAX_SPECTRUM;
 
+// The platform's channel offsets; it analyses one channel of the stereo output at a time.
+constexpr int OF_SPECTRUM_LEFT = 0;
+constexpr int OF_SPECTRUM_RIGHT = 1;
+
+// The bins of the channel read last, before they are merged into the raw spectrum.
+float ofSoundChannelSpectrum[OF_SPECTRUM_SIZE];
+// The louder of the two channels, bin by bin.
 float ofSoundRawSpectrum[OF_SPECTRUM_SIZE];
 float ofSoundDecibelSpectrum[OF_SPECTRUM_SIZE];
 // Bands are resampled only when fewer than 8192, so a rounding slip past the last band
 // still lands inside the array.
 float ofSoundBandSpectrum[OF_SPECTRUM_SIZE];
+
+// Reads n bins of one output channel and raises each raw bin that is quieter than the channel's.
+// A channel that cannot be read counts as silent, so the other one still shows.
+void mergeChannel(int channelOffset, int n) {
+    if (platformSoundGetSpectrum(ofSoundGetSystem(), ofSoundChannelSpectrum, n, channelOffset,
+                                 PLATFORM_SOUND_WINDOW_HANNING) != PLATFORM_SOUND_OK) {
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        ofSoundRawSpectrum[i] = std::max(ofSoundRawSpectrum[i], ofSoundChannelSpectrum[i]);
+    }
+}
+
+// Fills the n raw bins from both output channels. The louder channel is taken rather than the
+// average, so that a sound panned to one side keeps its full level.
+void readRawSpectrum(int n) {
+    // Two failed reads leave these zeros, which become 0 dB, rather than the previous call's
+    // bins.
+    std::fill_n(ofSoundRawSpectrum, n, 0.0f);
+    mergeChannel(OF_SPECTRUM_RIGHT, n);
+    mergeChannel(OF_SPECTRUM_LEFT, n);
+}
 
 void toDecibels(int n) {
     for (int i = 0; i < n; ++i) {
@@ -62,6 +92,7 @@
 
 }  // namespace
 
+// Both output channels count, so a sound shows in the bands wherever it is panned.
 float* ofSoundGetSpectrum(int nBands) {
     ofSoundInitSystem();
     // Cleared on every call, because resample only adds into the bands, and a refused count
@@ -79,12 +110,7 @@
         return ofSoundBandSpectrum;
     }
     const int n = std::max(PLATFORM_SOUND_MIN_SPECTRUM, ofRoundUpToPow2(nBands));
-    if (platformSoundGetSpectrum(ofSoundGetSystem(), ofSoundRawSpectrum, n, 0,
-                                 PLATFORM_SOUND_WINDOW_HANNING) != PLATFORM_SOUND_OK) {
-        // A failed read gives zeros, which become 0 dB, rather than leaving the previous call's
-        // bins in place.
-        std::fill_n(ofSoundRawSpectrum, n, 0.0f);
-    }
+    readRawSpectrum(n);
     toDecibels(n);
     if (n == nBands) {
         std::copy(ofSoundDecibelSpectrum, ofSoundDecibelSpectrum + n, ofSoundBandSpectrum);
